The window helpers in the process support code are harder to read and extend than they should be. wait_for_window and has_visible_window each repeat the same enumeration boilerplate, and they fill the search by position with bare nulls and booleans that say nothing at the call. The matching rules are mixed with the enumeration protocol and read two kinds of window text in near-identical blocks. start_process also duplicates its command line into a second buffer for no gain. Please remove this repetition and make the search conditions readable where they are set. Results, timeouts and matching rules must stay the same for callers.

The two public window functions do the same work in slightly different clothes. Each one builds a window_search_t, passes its address through EnumWindows with a reinterpret_cast to LPARAM, and then looks at search.found. The only real difference is which conditions are set and whether the search is repeated. The cast and the reading of the result are details of the enumeration, so they belong in one place.

The way the search is filled is the second weakness. wait_for_window writes {process_id, &title, class_name, false, nullptr} and has_visible_window writes {process_id, nullptr, nullptr, true, nullptr}. To know what the true means, or which null is the title, I have to go back to the struct and count members. Adding a condition in the middle of the struct would also mean revisiting both lists.

match_window carries two jobs at once. It decides whether a window qualifies, and it speaks the callback protocol in which TRUE means go on and FALSE means stop. Every failed condition therefore returns TRUE, which reads backwards: a window with the wrong owner produces TRUE. The title and class blocks are also almost the same code, each with a zeroed 260-character buffer, a Windows call to fill it and a comparison.

My plan is to put the conditions in a plain predicate, meets_search, which returns true when the window qualifies. match_window then shrinks to translating that answer into the callback's return value and recording the window. A small find_window function owns the EnumWindows call and the cast, and returns the window or null. Both public functions go through find_window.

For the two text reads, GetWindowTextW and GetClassNameW take the same parameters: a window, a buffer and a length. One helper, window_text, can therefore accept either function as a pointer and own the buffer. The alternative is two small wrappers, one per call, but that would only move the duplication. The buffer stays at 260 characters, so text is still cut after 259 characters plus the terminator, for titles and class names alike.

The comparisons must not drift. The title is compared exactly and the class name goes through lstrcmpiW, which ignores case. The order also stays: owner, visibility, title, class name. Checking the owner first matters, because it keeps the title read away from windows of other processes. The predicate relies on short-circuit evaluation so that a null title or null class name skips its read altogether, as the separate if blocks do now.

To make the conditions readable, I give the members of window_search_t default values that mean "accept any", and each caller names the ones it needs. has_visible_window then sets process_id and needs_visible and nothing else. I prefer this to giving find_window four parameters, because that would bring back a call with unexplained nulls and a bare boolean. Default member values are already the style of child_process_t, so this adds no new idiom to the code.

The repeated search needs some care. At present wait_for_window constructs a fresh search in each round, so found always starts as null. I want to set the conditions once, before the loop, so find_window takes the search by value and works on its own copy. The caller's found is never written, and each round starts clean. The struct holds only an id, two pointers, a bool and a handle, so the copy costs next to nothing beside an enumeration and a 50 ms sleep. The pointer to title stays valid because the reference outlives the loop.

As an example, take wait_for_window(4120, L"Main", 0, L"MainClass") with one window owned by process 4120, titled "Main" and of class "mainclass". Today match_window passes the owner and title checks, lstrcmpiW gives 0, found is set and the handle comes back from the first round. With the new code, meets_search returns true for the same window, match_window stores it and returns FALSE, and find_window hands back the same handle. If the title is "Main - busy", the title check fails in both versions, the enumeration runs on, and the function sleeps once and returns null.

The zero timeout case matters, because some tests use it to assert that a window is absent right now. The do loop still runs its body before it looks at the deadline, so one search always happens. has_visible_window keeps its single search without any wait, and with process id 4120 it still answers true only when a window of that process passes IsWindowVisible.

In start_process, the command line is copied into a std::vector and given a null by hand, because CreateProcessW may write into the buffer. But command_line is already a local, non-const std::wstring that nothing else uses, and its storage is contiguous and null-terminated. Passing &command_line[0] gives CreateProcessW a writable buffer directly. The string is never empty, since it always contains the two quotes. For C:\a b\t.exe with -x it holds 17 characters with the terminator behind them, and the vector today holds those same 17 characters plus the pushed null. With the vector gone, its include has no purpose either. I avoid the non-const data() overload, since it needs C++17 and the index form does not.

The opening comment describes the present structure, with both functions enumerating through match_window, so it has to name find_window instead. The comment on match_window about exact titles and case-insensitive class names moves to the predicate, where that rule now lives. The public signatures do not move, so the header and the tests that call these functions need no adjustment.

The existing tests that start programs and wait for their windows probably cover most of this already. If I were to pin the behaviour down more closely, I would check four things: a class name in different case still matches, a title that merely contains the expected text does not, a zero timeout still searches once, and a hidden window is found by wait_for_window but not counted by has_visible_window. For start_process, a program path with a space plus one argument is the case worth holding on to.

@@ -2,27 +2,24 @@
  * Runs programs as child processes and finds their windows. start_process builds a quoted command
  * line and, with a job, starts the process suspended so it joins the job before running; the
  * caller owns the returned process handle and releases it with end_process, which first kills a
- * process still running. wait_for_window and has_visible_window both enumerate top-level windows
- * through match_window, which a window_search_t filters and which stops at the first match.
- * programs_folder and copy_program_file work from the running test program's folder.
+ * process still running. wait_for_window and has_visible_window both describe the window they want
+ * in a window_search_t and pass it to find_window, which returns the first top-level window that
+ * meets it. programs_folder and copy_program_file work from the running test program's folder.
  */
 #include "support/process_win.h"
-
-#include <vector>
 
 child_process_t start_process(const std::wstring& exe, const std::wstring& arguments,
                               const std::wstring& working_folder, HANDLE job) {
     // Quoting keeps a path with spaces one argument: C:\a b\t.exe with "-x" becomes "C:\a b\t.exe"
     // -x.
     std::wstring command_line = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    // CreateProcessW may write into the command line, so it gets a writable, null-terminated copy.
-    std::vector<wchar_t> writable(command_line.begin(), command_line.end());
-    writable.push_back(L'\0');
+    // CreateProcessW may write into the command line, so it gets the buffer of this local string,
+    // which is null-terminated and, with its quotes, never empty.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     child_process_t child;
-    if (!CreateProcessW(exe.c_str(), writable.data(), nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0, nullptr,
+    if (!CreateProcessW(exe.c_str(), &command_line[0], nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0, nullptr,
                         working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &info))
         return child;
     if (job) {
@@ -58,34 +55,44 @@
 
 namespace {
 
+// The window to look for; a null title or class name accepts any.
 struct window_search_t {
-    DWORD process_id;
-    const std::wstring* title;
-    const wchar_t* class_name;
-    bool needs_visible;
-    HWND found;
+    DWORD process_id = 0;
+    const std::wstring* title = nullptr;
+    const wchar_t* class_name = nullptr;
+    bool needs_visible = false;
+    HWND found = nullptr;
 };
 
-// Returning TRUE goes on to the next window, FALSE stops at the match; the title must match
-// exactly, the class name ignores case.
+// The title or class name of the window, whichever `read` fetches, cut after 259 characters.
+std::wstring window_text(int(WINAPI* read)(HWND, LPWSTR, int), HWND window) {
+    wchar_t text[260] = {};
+    read(window, text, 260);
+    return text;
+}
+
+// The title must match exactly, the class name ignores case.
+bool meets_search(HWND window, const window_search_t& search) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process_id) return false;
+    if (search.needs_visible && !IsWindowVisible(window)) return false;
+    if (search.title && window_text(GetWindowTextW, window) != *search.title) return false;
+    return !search.class_name || lstrcmpiW(window_text(GetClassNameW, window).c_str(), search.class_name) == 0;
+}
+
+// Returning TRUE goes on to the next window, FALSE stops at the match.
 BOOL CALLBACK match_window(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<window_search_t*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->process_id) return TRUE;
-    if (search->needs_visible && !IsWindowVisible(window)) return TRUE;
-    if (search->title) {
-        wchar_t title[260] = {};
-        GetWindowTextW(window, title, 260);
-        if (*search->title != title) return TRUE;
-    }
-    if (search->class_name) {
-        wchar_t name[260] = {};
-        GetClassNameW(window, name, 260);
-        if (lstrcmpiW(name, search->class_name) != 0) return TRUE;
-    }
+    if (!meets_search(window, *search)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Null when no window meets the search; works on a copy, so the caller can search again with it.
+HWND find_window(window_search_t search) {
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -93,20 +100,23 @@
 HWND wait_for_window(DWORD process_id, const std::wstring& title, DWORD timeout_ms,
                      const wchar_t* class_name) {
     ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    window_search_t search;
+    search.process_id = process_id;
+    search.title = &title;
+    search.class_name = class_name;
     // The search runs at least once even with a zero timeout, then every 50 ms.
     do {
-        window_search_t search{process_id, &title, class_name, false, nullptr};
-        EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        if (HWND window = find_window(search)) return window;
         Sleep(50);
     } while (GetTickCount64() < deadline);
     return nullptr;
 }
 
 bool has_visible_window(DWORD process_id) {
-    window_search_t search{process_id, nullptr, nullptr, true, nullptr};
-    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    window_search_t search;
+    search.process_id = process_id;
+    search.needs_visible = true;
+    return find_window(search) != nullptr;
 }
 
 std::wstring programs_folder() {
